ProbeMedium treats any failed lookup of a name as proof that the name is absent. An I/O error or timeout can therefore report a case-folding medium as measured and case-sensitive. Such a failure should leave the medium unmeasured, because callers rely on that answer.

The `there` lambda reduces the result of `folder.stateOf` to a bool: no error means the name exists, and any error means it does not. Only `std::errc::no_such_file_or_directory` supports the second conclusion, and the declaration of `stateOf` gives that code for an absent name. An I/O error, a timeout or a refused access says nothing about the name. The media this probe is meant for, FUSE and network file systems, are the ones where such errors are most likely.

The lambda is used twice, and both uses are affected. After the times are read back, its answer goes straight into `foldsCase`, and `measured` becomes true whatever the lookup returned. Suppose the medium folds case and the lookup of the other-case name fails with `std::errc::timed_out`. Today the result is `foldsCase` false with `measured` true, which is wrong and looks certain. In the loop, the same error counts as a free name, so the probe file is created although its other case may already exist. Finding that other case afterwards would then look like folding.

I want the lambda to return the `std::error_code` itself, so that each use can tell the three outcomes apart. In the loop, success still moves on to another name, absence leads to `create`, and any other error ends the attempts, just as an unexpected error from `create` already does. After the read-back, the three traits are assigned only when the other-case lookup succeeded or reported absence. With `timed_out` there, `measured` stays false, and `timeStepNs` and `foldsCase` keep the values they had before the probe. I could keep the measured time step and drop only the case answer, but `measured` is one flag for both, so a half-filled result would still mislead. Retrying the lookup would only add round trips on a medium that is already struggling.

For a lookup that succeeds or reports absence, the results stay as they are: `foldsCase` is true or false respectively, and `measured` is true. The number and order of timed calls also stay the same in those cases. `CopyPass` stores the returned traits for its destination folder, so it now gets an unmeasured result where it used to get a false certainty. A test should pin down that a lookup error other than absence gives `measured` false, both before the file is created and after the read-back. That probably needs a medium that can be made to fail on demand.

@@ -57,14 +57,19 @@
     CallClock clock;
     std::string name;
     native::File probe;
-    const auto there = [&](const std::string& n) {
+    // No error: something has the name; no_such_file_or_directory: nothing has. Any other error (a
+    // server that does not answer, say) tells neither, and the medium stays unmeasured.
+    const auto lookUp = [&](const std::string& n) {
         native::FileState st;
-        return !clock([&] { return folder.stateOf(n, st); });
+        return clock([&] { return folder.stateOf(n, st); });
     };
     for (int attempt = 0; attempt < 10 && !probe; ++attempt) {
         name = "trv" + std::to_string(10'000 + random() % 90'000) + ".tmp";
-        if (there(OtherCase(name)))
+        const std::error_code other = lookUp(OtherCase(name));
+        if (!other)
             continue;
+        if (other != std::errc::no_such_file_or_directory)
+            break;
         const std::error_code error = clock([&] { return folder.create(name, true, probe); });
         if (error && error != std::errc::file_exists)
             break;
@@ -79,9 +84,12 @@
     if (!clock([&] { return native::SetTimes(probe, set); })) {
         probe.close(); // the medium keeps what it keeps once the file is closed
         if (!clock([&] { return folder.stateOf(name, back); })) {
-            traits.timeStepNs = TimeStepOf(Nanoseconds(set.modified), Nanoseconds(back.modified));
-            traits.foldsCase = there(OtherCase(name));
-            traits.measured = true;
+            const std::error_code other = lookUp(OtherCase(name));
+            if (!other || other == std::errc::no_such_file_or_directory) {
+                traits.timeStepNs = TimeStepOf(Nanoseconds(set.modified), Nanoseconds(back.modified));
+                traits.foldsCase = !other;
+                traits.measured = true;
+            }
         }
     }
     probe.close();
